Trashing, purging or deleting a note takes several steps, and a database failure in the middle leaves the note half changed. Permanent deletion and the purge remove the file first, so a failure can cost a note its text while it is still recorded. Trashing can answer an error although the note is already trashed. Each of these should either take full effect in the database or leave the note, its tab and its file as they were. The purge should also clear a leftover tab and carry on past a note that fails, still answering the first error.

The three operations that take a note away each touch more than one thing: the row in `notes`, the row in `session_tabs`, the full-text index entry and the file. At present every database change is a separate `execute` call or a call to `unindex_note`, with no transaction around them. Any step can fail after the earlier ones are already stored, and the function then returns the error with the note in a state that nobody asked for.

The worst order is in `hard_delete_note` and `purge_expired_trash`. Both call `::unlink` before they delete the note's rows from the database. If the `DELETE FROM notes` that follows fails, for instance because the disk is full or the database is locked, the note still has its row but its text is gone. A database error should not destroy the only copy of something that the user can still see in a list.

The later steps have a quieter problem. Suppose `hard_delete_note` runs for the id `a` and the delete on `session_tabs` fails. Today the file is already unlinked and the `notes` row is gone, while the tab and the index entry remain, and the caller receives an error. With the new code the same failure rolls back the row's deletion, the unlink is never reached, and `a` is exactly as it was. The caller receives the same error and can try again.

A stray index entry also matters beyond the note it belonged to. The start-up repair, `rebuild_fts_if_stale`, indexes everything again only when the index holds fewer rows than there are notes. An entry without a note raises that count and can hide a note that is really missing from the index. So the index removal belongs in the same transaction as the row's deletion and should not be a separate step after it.

In `trash_note` the mark is stored by `record`, which `move_note_file` runs at the right moment of the move, but the tab is deleted afterwards. Take a live note `n1` trashed at `now` = 1000, with the tab's deletion failing. Today `deleted_at_ms` is 1000 and the file is in the trash, yet the caller is told that the operation failed and the tab still points at a trashed note. When the tab's removal moves into `record`, the failure is seen while the move can still be undone: `move_note_file` promises that when `record` fails, the new name is removed again and the file stays where it was. `deleted_at_ms` goes back to its earlier value through the rollback.

That contract is why I put the tab into `record` and do not wrap a transaction around the whole of `trash_note`. An outer transaction would still be open when `move_note_file` removes the old name, so a failing COMMIT would come after the file had moved and could not undo it. Committing inside `record` keeps the database's answer ahead of the last file step.

For the transaction itself, `Db::deferred_transaction` already does what I need: it returns the body's error, and it rolls back a transaction that is still open after a failed body or a failed COMMIT. SQLite refuses a BEGIN inside a transaction, though, and today these functions work inside one that a caller has opened. So a small helper, `all_or_nothing`, runs the body directly when `in_transaction()` is true and leaves the rollback to that caller. I considered savepoints for this case, but they add failure paths of their own for a situation that probably does not arise today.

Deletion and purge then share `erase_note`, which removes the rows first and unlinks the file only once that has succeeded. The path has to be found beforehand, because `note_path` depends on the stored file name and that name goes with the row. Both callers therefore work out the file before calling `erase_note` and pass it in as an optional path. A small `note_file` helper turns a failing `note_path` into no path, which keeps the present behaviour: the rows go and no file is touched.

Reversing the order has a price. If the process dies between the commit and the unlink, a file remains that no row names. Today a crash at the corresponding moment leaves a row whose file is gone. A spare file is the milder result, and the purge's description already accepts that a file that cannot be removed stays behind. The unlink stays best effort, with its result ignored.

`hard_delete_note` keeps its `filename_taken` check, so a file that another note's row names still survives. I do not extend that check to the purge. Its ids come from rows that are marked as trashed, and adding the check there would change which files it removes, which is a separate question from half-finished operations.

The purge needs one more adjustment because of the rollback. Take the expired notes `n1`, `n2` and `n3`, with the index removal failing for `n1`. Today `n1` loses its file and its row, the function returns, and `n2` and `n3` wait for the next purge, which no longer finds `n1`. Once `n1` is rolled back, it is found again every time, so stopping there would block the others for good. The loop therefore goes on: `n2` and `n3` are purged, `n1` stays whole, and the first error is answered at the end. When nothing fails, the count is still the number of ids found.

Going on after a failure has a cost when the trouble affects the whole database. With the busy timeout of 5000 ms, a lock held by another program could cost that wait once per expired note. The purge runs when a workspace is opened, and the opening itself writes to the same database, so a lasting lock would probably stop it earlier. I accept this in exchange for not letting one damaged entry hold up the rest. Using one transaction per note, and not one for the whole purge, is what lets the healthy notes go.

Sharing `erase_note` also means that the purge deletes the note's `session_tabs` row, which it does not do today. Trashing normally removes the tab already, but a session stored later could probably bring it back, and a tab for a note that no longer exists is of no use. One thing still has to be checked: `unindex_note` must not open a transaction of its own, since it now runs inside one. Its description, removing one row from the index, suggests that it does not.

Tests should force a failure with a trigger that raises on deletion from `session_tabs` for one note. After a failed `hard_delete_note`, the row, the index entry and the file should all be there. After a failed `trash_note`, the file should be in `notes` and `deleted_at_ms` should be null. For the purge, a trigger on one of three expired notes should give an error while the other two are gone with their files, and a second run without the trigger should answer 1. A purge of a note that has a tab row should leave no such row behind.

@@ -1,4 +1,6 @@
 // Moving note files into the trash and back, purging expired ones, and listing what the trash holds.
+// The rows of a note change together or not at all, and a file is deleted for good only after the rows that
+// lead to it are gone.
 #include "workspace/trash.h"
 
 #include "workspace/notes.h"
@@ -6,6 +8,7 @@
 #include "workspace/workspace.h"
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,11 +37,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The note's current file, or none when its name is not a plain file name: such a name could lead outside the
+// folders, and nothing there is to be removed.
+std::optional<fs::path> note_file(Workspace& ws, std::string_view id) {
+    auto path = ws.note_path(id);
+    if (!path)
+        return std::nullopt;
+    return *path;
+}
+
 Result<void> make_folder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec)
         return std::unexpected(io_error(ec.value()));
+    return {};
+}
+
+// Runs body, which changes the rows of one note, so that either all of its changes are stored or none. SQLite
+// does not nest transactions: inside one that the caller has open, the body joins it, and undoing a failure
+// is left to the caller's rollback.
+template <class F> Result<void> all_or_nothing(Workspace& ws, F body) {
+    if (ws.conn.in_transaction())
+        return body();
+    return ws.conn.deferred_transaction(body);
+}
+
+// Takes the note's tab out of the stored session.
+Result<void> remove_tab(Workspace& ws, std::string_view id) {
+    return ws.conn.execute("DELETE FROM session_tabs WHERE note_id = ?1", id);
+}
+
+// Removes a note for good: its row, its tab and its index entry together, and then its file, if one is given.
+// The file goes last, so that a failure in the database never costs a note its text. The caller finds the
+// file beforehand, as its name is stored in the row. A file that cannot be removed stays behind.
+Result<void> erase_note(Workspace& ws, std::string_view id, const std::optional<fs::path>& file) {
+    auto removed = all_or_nothing(ws, [&]() -> Result<void> {
+        if (auto deleted = ws.conn.execute("DELETE FROM notes WHERE id = ?1", id); !deleted)
+            return deleted;
+        if (auto closed = remove_tab(ws, id); !closed)
+            return closed;
+        // Through the index on the content's id column: the full-text table itself would read every row whole
+        // to find the note's.
+        return unindex_note(ws, id);
+    });
+    if (!removed)
+        return removed;
+    if (file)
+        ::unlink(file->c_str());
     return {};
 }
 
@@ -60,18 +106,22 @@
     // under its name is someone else's; and a file that another note's row names is that note's, even when an
     // id without a row leads to it by its default name.
     const bool in_trash = !trashed->empty() && trashed->front();
+    // The mark and the tab's removal are stored together, while the move can still be undone: when either
+    // fails, the note keeps its state, its tab and the place of its file.
     auto record = [&] {
-        return ws.conn.execute("UPDATE notes SET deleted_at_ms = ?1 WHERE id = ?2", now, id);
+        return all_or_nothing(ws, [&]() -> Result<void> {
+            if (auto marked = ws.conn.execute("UPDATE notes SET deleted_at_ms = ?1 WHERE id = ?2", now, id);
+                !marked)
+                return marked;
+            return remove_tab(ws, id);
+        });
     };
     if (!in_trash && !ws.filename_taken(name, id) && on_disk(source)) {
         if (auto made = make_folder(target->parent_path()); !made)
             return made;
-        if (auto moved = move_note_file(source, *target, record); !moved)
-            return moved;
-    } else if (auto recorded = record(); !recorded) {
-        return recorded;
+        return move_note_file(source, *target, record);
     }
-    return ws.conn.execute("DELETE FROM session_tabs WHERE note_id = ?1", id);
+    return record();
 }
 
 Result<void> restore_note(Workspace& ws, std::string_view id, std::int64_t now) {
@@ -111,14 +161,16 @@
         [](const Row& row) { return row.text(0); }, cutoff);
     if (!ids)
         return std::unexpected(ids.error());
+    // A note that cannot be removed stays whole in the trash, and every later purge finds it again. So that it
+    // does not hold up the others for good, they are purged all the same, and the first failure is answered
+    // at the end.
+    std::optional<CommandError> failure;
     for (const std::string& id : *ids) {
-        if (auto path = ws.note_path(id))
-            ::unlink(path->c_str());
-        if (auto deleted = ws.conn.execute("DELETE FROM notes WHERE id = ?1", id); !deleted)
-            return std::unexpected(deleted.error());
-        if (auto deleted = unindex_note(ws, id); !deleted)
-            return std::unexpected(deleted.error());
+        if (auto erased = erase_note(ws, id, note_file(ws, id)); !erased && !failure)
+            failure = erased.error();
     }
+    if (failure)
+        return std::unexpected(*failure);
     return static_cast<std::int64_t>(ids->size());
 }
 
@@ -126,16 +178,10 @@
     // As in the purge, removing the file is best effort: a name that would lead outside the folders is not
     // removed, and the note's rows go all the same. A file that another note's row names is that note's, even
     // when an id without a row leads to it by its default name: it stays.
-    if (auto path = ws.note_path(id); path && !ws.filename_taken(path->filename().string(), id))
-        ::unlink(path->c_str());
-    for (std::string_view sql :
-         {"DELETE FROM notes WHERE id = ?1", "DELETE FROM session_tabs WHERE note_id = ?1"}) {
-        if (auto deleted = ws.conn.execute(sql, id); !deleted)
-            return deleted;
-    }
-    // Through the index on the content's id column: the full-text table itself would read every row whole to
-    // find the note's.
-    return unindex_note(ws, id);
+    auto file = note_file(ws, id);
+    if (file && ws.filename_taken(file->filename().string(), id))
+        file.reset();
+    return erase_note(ws, id, file);
 }
 
 Result<std::vector<TrashedNote>> list_trashed_notes(Workspace& ws) {
